Messages sent from a thread other than the user-interface thread are not handled safely. Broadcasting from a worker thread works directly on the queue that belongs to the user-interface thread. If the program's first message comes from a worker, the queue is even set up on that worker's thread, and later broadcasts can then be lost or reach windows on the wrong thread. A broadcast from any thread should reach the windows on the user-interface thread, in order with that thread's other posts to them. Posting from a worker must not disturb the queue. Messages sent from the user-interface thread should behave as they do today.

PostMessage and BroadcastMessage treat threads differently today. PostMessage compares QThread::currentThread() with the pump's thread, and a post from elsewhere becomes a posted CMessageEvent of its own. BroadcastMessage makes no such comparison: whenever Pump() returns something, it calls Post with a null target on whatever thread the caller is in. The queue, m_Queue, is a plain std::vector, so a broadcast from a worker probably changes it while the user-interface thread is delivering from it. That is a data race which can corrupt the queue or lose a message.

The second fault is in Pump() itself, and it affects PostMessage too. Both functions call Pump() before anything is known about the calling thread, and Pump() creates the CMessagePump if there is none yet. On a worker, the application object passed as parent lives in another thread. Qt refuses such a parent with a warning, and the new object belongs to the worker. The static QPointer is also read and assigned with no synchronization, so even a PostMessage that ends up in postEvent has already touched shared state.

Take a worker that calls PostMessage(pWindow, 0x1404) as the first message of the program. That message arrives, because pTarget->thread() differs from the pump's thread and postEvent is used. The pump now lives on the worker, however. When the user-interface thread later calls BroadcastMessage(0x1404), the entry goes into that pump, whose wake-up event probably goes to the worker. Without an event loop there, no window ever gets the message; with one, sendEvent runs on widgets from the wrong thread. With the thread check in Pump(), the worker's call gets null and creates nothing, and the later broadcast creates the pump on the application's thread and is delivered there.

I put the check in Pump(), because that is the one place both callers pass through before they touch the queue. It returns null unless the current thread is the application's thread, and it does so before it reaches the static QPointer. PostMessage then no longer needs its own comparison of the current thread, since a non-null pump already implies it. It still has to compare pTarget->thread(), because a user-interface handler may post to an object that lives elsewhere.

A mutex around the queue would be the obvious alternative, but it would not settle where the pump is created, and it would put a lock on every message for the sake of a rare caller. PostMessage already has a rule for foreign threads, namely a posted event of its own, and I want the broadcast to follow the same rule. A queued QMetaObject::invokeMethod on the application object does that, and the list of windows is then read on the thread that owns them.

What the queued call does when it runs matters for ordering. If it called BroadcastMessage again, the message would join the pump's queue and could wait for a later wake-up. Suppose a worker calls BroadcastMessage(5) and then PostMessage(pWindow, 6): message 6 could overtake message 5. Delivering straight from the queued call keeps 5 before 6, because Qt handles posted events of equal priority for one thread in posting order. For this I need the broadcast loop outside CMessagePump, so it becomes a free function that both Deliver and the queued call use. It keeps the TakesMessages filter and the QPointer check for windows that close before their turn.

With no application object, Pump() still returns null, BroadcastMessage still does nothing, and PostMessage still falls back to postEvent. MainFrame calls BroadcastMessage, and a call like that from the user-interface thread still goes through the pump exactly as before.

A test should start a thread that broadcasts 0x1404, join it, process events, and check that a top-level window gets the message once and on the application's thread. A second case should send 5 by broadcast and 6 by PostMessage from one worker and expect them in that order. A third should let a worker make the first post of the process and then check that a broadcast from the user-interface thread still arrives; it probably needs a process of its own, because the pump outlives a single test.

@@ -18,6 +18,20 @@
 bool TakesMessages(const QWidget* pWindow) {
     const Qt::WindowType type = pWindow->windowType();
     return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// To every window there is now, one after the other. On the windows' own thread only.
+void DeliverToWindows(int nMessage) {
+    // A handler may close another window: those gone by their turn get nothing.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* pWindow : QApplication::topLevelWidgets())
+        if (TakesMessages(pWindow))
+            windows.emplace_back(pWindow);
+    for (const QPointer<QWidget>& pWindow : windows) {
+        CMessageEvent message(nMessage);
+        if (pWindow)
+            QCoreApplication::sendEvent(pWindow, &message);
+    }
 }
 
 // The thread's queue of messages. Each Qt event posted wakes the event loop (a system call
@@ -100,16 +114,7 @@
             }
             return;
         }
-        // A handler may close another window: those gone by their turn get nothing.
-        std::vector<QPointer<QWidget>> windows;
-        for (QWidget* pWindow : QApplication::topLevelWidgets())
-            if (TakesMessages(pWindow))
-                windows.emplace_back(pWindow);
-        for (const QPointer<QWidget>& pWindow : windows) {
-            CMessageEvent message(entry.nMessage);
-            if (pWindow)
-                QCoreApplication::sendEvent(pWindow, &message);
-        }
+        DeliverToWindows(entry.nMessage);
     }
 
     std::vector<Entry> m_Queue;
@@ -118,11 +123,16 @@
     bool m_bWakePosted = false;
 };
 
+// Null on any thread but the application's: the others may neither make the pump, which would
+// then live on their thread, nor touch its queue.
 CMessagePump* Pump() {
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (!pApp || QThread::currentThread() != pApp->thread())
+        return nullptr;
     // Made again if the application is.
     static QPointer<CMessagePump> pPump;
-    if (!pPump && QCoreApplication::instance())
-        pPump = new CMessagePump(QCoreApplication::instance());
+    if (!pPump)
+        pPump = new CMessagePump(pApp);
     return pPump;
 }
 
@@ -139,8 +149,7 @@
     CMessagePump* pPump = Pump();
     // The queue is the user-interface thread's; a post from another thread, or to an object
     // of another, is a posted event of its own.
-    if (!pPump || QThread::currentThread() != pPump->thread() ||
-        pTarget->thread() != pPump->thread()) {
+    if (!pPump || pTarget->thread() != pPump->thread()) {
         QCoreApplication::postEvent(pTarget, new CMessageEvent(nMessage));
         return true;
     }
@@ -149,8 +158,15 @@
 }
 
 void BroadcastMessage(int nMessage) {
-    if (CMessagePump* pPump = Pump())
+    if (CMessagePump* pPump = Pump()) {
         pPump->Post(nullptr, nMessage);
+        return;
+    }
+    // From another thread it is a posted event of its own, as in PostMessage. It delivers at
+    // once when handled: in the queue, a later post of the same thread could overtake it.
+    if (QCoreApplication* pApp = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            pApp, [nMessage] { DeliverToWindows(nMessage); }, Qt::QueuedConnection);
 }
 
 int MessageOf(const QEvent* pEvent) {
